The port lock-file tests replace the searched folders by hand and afterwards write the default folder list back as a literal, so a test that leaves early would keep its own folders in force for the tests after it. Make each test that replaces the folders leave the search as it found it, however it ends. Also cover two situations the header promises: a lock file naming this very program does not block its own port, and a lock on the device and another program's lock file are both reported, each process once.

The lock-file tests work by pointing the search at temporary folders. The parameterised test makes two folders, `empty` and `locks`, passes both to `SetLockFileFolders`, asks its question, and then calls `SetLockFileFolders({"/var/lock", "/run/lock"})`. The test about a process id handed out again does the same with a single folder. In both, the cleanup is an ordinary statement that has to be reached.

Today there is no `ASSERT` between the replacing call and the restoring call, so a failed check cannot skip the cleanup. An exception still can, and the layout leaves no safe place for further setup checks. Any new test with an `ASSERT` after the folders are replaced would return early and leave the process-wide search aimed at a folder that its `TempDir` then deletes. Later tests would run against that without any hint of the cause.

The restoring call also states a fact that belongs to the program. The header says that `/var/lock` and `/run/lock` are searched unless replaced, and these tests repeat that list in two places. If the default ever changed, the tests would quietly install the old one after their first run. `LockFileFolders()` already returns the current list, so the right thing to put back is whatever it returned before the replacement.

That calls for an object with a destructor. `LockFolders` reads the list in its constructor, installs two folders of its own, and puts the saved list back in its destructor. The support code already handles child processes and temporary folders this way, so the idiom is familiar here. The destructor body runs before the members are destroyed, so the search is redirected before the two folders are removed from disk.

I considered a gtest fixture with `SetUp` and `TearDown`. It fits badly, because `PortLockFiles` is a `TestWithParam` class while the test about the reused process id is a plain `TEST` under the same suite name. A local object works in both without moving tests between suites, and it also lets a test start its holder before the folders change.

Two details of the present setup must survive. The parameterised test opens its folder with mode 0755 and its file with mode 0644, because the question may be asked by the user "nobody" when the tests run as the super-user. The guard applies 0755 to both folders, and `Write` applies 0644 to each lock file. `ASSERT_EQ` cannot be used in a constructor or in a function that returns a value, so these become `EXPECT_EQ`. A failure still fails the test, though it no longer stops it on the spot.

The parameterised test deliberately searches an empty folder first and finds the file in the second. I keep that by writing into `folders.Second`, with `folders.First` left empty. The returned path goes into `lockFile`, which the existing lines for `WrittenAgo` then use to move the write time back. For the row value 3600, the file is still dated an hour earlier than it was written.

The name of the lock file is also built twice: the five characters of `/dev/` are cut off and the slashes become underscores. `LockName` does this once. For `/dev/pts/7` the present lines produce `pts_7`, and so does `LockName`, so the file is `LCK..pts_7` in both cases. The `<last>` form takes what follows the final slash of the whole path, which gives `7` exactly as the cut-down path did.

With the guard in place I can add the two missing situations. The header says a lock file counts when it names a living process other than this one. That exception matters, since a program that wrote its own lock file must not be refused because of it. The new test writes `getpid()` into the file and expects `FindPortHolders` to be empty and `OpenPort` to succeed.

There is a trap in that test. A lock file whose process holds no descriptor of the device is a leftover anyway, so naming this process while it holds nothing would pass for the wrong reason. The test therefore opens the slave itself first and keeps that descriptor throughout. Now the named process is alive and does have the device open, and the only rule left that can excuse it is that it is the asking process.

The second situation has two programs on one port. One takes a record lock on the device, and the other is a `sleep` with the terminal as its input, named in a lock file. Suppose the `sleep` has id 4100 and the locker has id 4200. `FindLockHolders` should then return both, because the lock table shows 4200 and the file shows 4100. An implementation that stopped at the first sign would return one of them, and the size check would catch it.

I ask `FindLockHolders` directly there because `FindPortHolders` adds a walk over descriptors. For an ordinary user that walk can find the `sleep` by itself, which would hide a lock file that had been overlooked. The same overlap is useful for a separate check, though. The `sleep` can show up through the file and through the walk, and the header promises each process once, so `FindPortHolders` must still report two entries, not three.

The header does not promise an order among the holders, so the test must not depend on one. Comparing `std::minmax` over the two ids with `std::minmax` over the expected pair settles that without a sorting helper. With braces, `minmax` returns values instead of references, so nothing dangles. I start the `sleep` before the lock file is written, because a file older than the process it names is treated as a leftover.

The rest of the parameterised test keeps its meaning: the answer is computed the same way, and the expectation on it is untouched. The folders are now restored when the test returns rather than straight after the question. Nothing between those two points searches for lock files, so the later moment makes no difference. I also include `<vector>` directly, since the guard stores a vector member.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -287,6 +288,40 @@
     EXPECT_EQ(users[0].Pid, reader.Pid());
 }
 
+// The lock folders of one test: two of its own take the place of the searched ones while it lives, and
+// those searched before come back when the test ends, however it ends.
+class LockFolders {
+public:
+    LockFolders() : Before(LockFileFolders()) {
+        // Lock folders and files are open to every user to read.
+        EXPECT_EQ(::chmod(First.Path.c_str(), 0755), 0);
+        EXPECT_EQ(::chmod(Second.Path.c_str(), 0755), 0);
+        SetLockFileFolders({First.Path.string(), Second.Path.string()});
+    }
+    ~LockFolders() { SetLockFileFolders(Before); }
+
+    // Writes the lock file LCK..<name> with `text` into `folder`; its path.
+    static std::string Write(const TempDir& folder, const std::string& name, const std::string& text) {
+        const std::string file = folder.File("LCK.." + name);
+        WriteText(file, text);
+        EXPECT_EQ(::chmod(file.c_str(), 0644), 0);
+        return file;
+    }
+
+    TempDir First;
+    TempDir Second;
+
+private:
+    std::vector<std::string> Before;
+};
+
+// The name a lock file gives the terminal at `path`: its path below /dev with '/' made '_'.
+std::string LockName(const std::string& path) {
+    std::string name = path.substr(5);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 // The traditional lock files: a file LCK..<name> in a lock folder that holds the process id of the
 // program using the port, as ten characters of text or as a binary number.
 struct LockFileCase {
@@ -334,12 +369,10 @@
     const pid_t gone = ended.Id();
 
     std::string file = GetParam().File;
-    const std::string below = pty.SlavePath().substr(5);
     if (file == "<pts>") {
-        file = below;
-        std::replace(file.begin(), file.end(), '/', '_');
+        file = LockName(pty.SlavePath());
     } else if (file == "<last>") {
-        file = below.substr(below.rfind('/') + 1);
+        file = pty.SlavePath().substr(pty.SlavePath().rfind('/') + 1);
     }
     std::string text = GetParam().Text;
     for (const auto& [mark, value] :
@@ -353,20 +386,13 @@
         const std::int32_t id = holder.Pid();
         text.assign(reinterpret_cast<const char*>(&id), sizeof id);
     }
-    TempDir empty;
-    TempDir locks;
-    WriteText(locks.File("LCK.." + file), text);
-    // Lock folders and files are open to every user to read.
-    ASSERT_EQ(::chmod(locks.Path.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(locks.File("LCK.." + file).c_str(), 0644), 0);
+    LockFolders folders;
+    const std::filesystem::path lockFile = LockFolders::Write(folders.Second, file, text);
     if (GetParam().WrittenAgo > 0) {
-        const std::filesystem::path lockFile = locks.File("LCK.." + file);
         std::filesystem::last_write_time(lockFile, std::filesystem::last_write_time(lockFile) -
                                                        std::chrono::seconds(GetParam().WrittenAgo));
     }
-    SetLockFileFolders({empty.Path.string(), locks.Path.string()});
     const std::optional<std::string> answer = AsOrdinaryUser([&pty] { return TryOpen(pty.SlavePath()); });
-    SetLockFileFolders({"/var/lock", "/run/lock"});
     if (!answer) {
         GTEST_SKIP() << "running as the super-user, and there is no user 'nobody' to try as";
     }
@@ -388,18 +414,53 @@
     }
     ChildProcess other({"sleep", "600"});
     ASSERT_TRUE(other.Started());
-    TempDir locks;
-    std::string file = pty.SlavePath().substr(5);
-    std::replace(file.begin(), file.end(), '/', '_');
-    WriteText(locks.File("LCK.." + file), std::to_string(other.Id()) + "\n");
-    SetLockFileFolders({locks.Path.string()});
+    LockFolders folders;
+    LockFolders::Write(folders.First, LockName(pty.SlavePath()), std::to_string(other.Id()) + "\n");
     const HANDLE port = OpenPort(pty.SlavePath());
-    SetLockFileFolders({"/var/lock", "/run/lock"});
     other.End();
     EXPECT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
     CloseHandle(port);
 }
 
+// A lock file naming this program is no other program's, even while this program has the port open.
+TEST(PortLockFiles, FileNamingThisProgramDoesNotCount) {
+    PtyPair pty;
+    if (!pty.Ok()) {
+        GTEST_SKIP() << pty.Error();
+    }
+    // Without a descriptor of the port the file would be a leftover, whoever it names.
+    const int own = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    LockFolders folders;
+    LockFolders::Write(folders.First, LockName(pty.SlavePath()), std::to_string(::getpid()) + "\n");
+    EXPECT_TRUE(FindPortHolders(pty.SlavePath()).empty()) << "this process is not another program";
+    const HANDLE port = OpenPort(pty.SlavePath());
+    EXPECT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(port);
+    ::close(own);
+}
+
+// One program's lock on the device and another's lock file: neither sign hides the other.
+TEST(PortLockFiles, LockOnTheDeviceHidesNoLockFile) {
+    PtyPair pty;
+    if (!pty.Ok()) {
+        GTEST_SKIP() << pty.Error();
+    }
+    Holder writer(pty.SlavePath());
+    ASSERT_TRUE(writer.Started());
+    ForkedHolder locker(pty.SlavePath(), Keep::RecordLock);
+    ASSERT_TRUE(locker.Ready);
+    LockFolders folders;
+    LockFolders::Write(folders.First, LockName(pty.SlavePath()), std::to_string(writer.Id()) + "\n");
+    struct stat node {};
+    ASSERT_EQ(::stat(pty.SlavePath().c_str(), &node), 0);
+    const std::vector<PortUser> holders = FindLockHolders(pty.SlavePath(), node);
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(std::minmax({holders[0].Pid, holders[1].Pid}), std::minmax({writer.Id(), locker.Pid()}));
+    // The descriptor walk may find the same processes again.
+    EXPECT_EQ(FindPortHolders(pty.SlavePath()).size(), 2u) << "each process is named once";
+}
+
 TEST(PortUsers, NoUsersOfWhatIsNoDevice) {
     EXPECT_TRUE(FindPortUsers("/dev/pagewright-no-such-port").empty());
     EXPECT_TRUE(FindPortUsers("/proc/self/status").empty());
